The result stream tests only look at the output after the stream has been closed, and closing delivers anything still buffered. Add a check that the complete text has already been flushed when write_result_stream returns, so a viewer waiting for the end line is not left hanging.

write_result_stream is declared to flush after every line, because the viewer reads the text while the sending process stays alive. The tests cannot notice if that promise is broken. stream_text calls write_result_stream, then fclose, and only then builds its string from data and size. Since fclose delivers whatever stdio still holds, the captured text is the same whether or not the writer flushed.

POSIX gives a way to observe the difference without a pipe or a second process: open_memstream brings data and size up to date on a successful fflush as well as on fclose. Reading them between write_result_stream and fclose therefore shows what has been flushed so far. I add this to stream_text as an optional output pointer, null by default, so a call that passes only a result still gets the same string. A separate capture function would repeat the opening, closing and freeing. The helper must not call fflush itself, as that would hide the very fault the test looks for. The existing comment ties data and size to fclose alone, so it has to mention flushing too.

Take a result named a.pdf and b.pdf with one change region labelled old and new. Today the returned text contains the final end line even if the writer leaves it in the buffer. With the extra capture, a writer that flushes its last line gives two equal strings. A writer that never flushes leaves size at its initial 0, so the early string is empty and the comparison fails. If only the last flush were missing, the early string would lack the end line.

The early copy has to be taken before fclose and free, while the buffer is still valid. The test pins down that everything is flushed by the time the function returns. It does not prove a flush after each separate line, because a later flush also delivers earlier lines; checking that would need a reader running during the write.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// The stream as the viewer would read it.
-std::string stream_text(const compare_result& result) {
+// The stream as the viewer would read it. When flushed is given, it receives the text that had
+// been flushed by the time write_result_stream returned.
+std::string stream_text(const compare_result& result, std::string* flushed = nullptr) {
     char* data = nullptr;
     size_t size = 0;
-    // open_memstream fills a malloc'd buffer whose data and size are final only after fclose. That
-    // is why the string is built after closing and the buffer is freed afterwards.
+    // open_memstream fills a malloc'd buffer and updates data and size on each flush and on fclose.
+    // They are final only after fclose. That is why the returned string is built after closing and
+    // the buffer is freed afterwards.
     FILE* out = open_memstream(&data, &size);
     write_result_stream(result, out);
+    // No fflush here: it would hide a flush that the writer left out.
+    if (flushed != nullptr) flushed->assign(data, size);
     std::fclose(out);
     std::string text(data, size);
     std::free(data);
@@ -136,4 +140,13 @@
     EXPECT_NE(text.find("\n" + line + "nlabel b\n"), std::string::npos);
 }
 
+TEST(ResultStream, WholeTextIsFlushedBeforeClose) {
+    compare_result r = make_result("a.pdf", "b.pdf");
+    r.regions.push_back({1, region_change, {}, {}, "old", "new"});
+    std::string flushed;
+    const std::string text = stream_text(r, &flushed);
+    // The viewer reads while the stream is still open, so nothing may wait for fclose.
+    EXPECT_EQ(flushed, text);
+}
+
 }  // namespace
